The convolution partition keeps its nodes in singly linked lists, and it writes out the pointer steps by hand wherever a node joins or leaves one. Appending at the tail is spelled out three times, and so is taking the first node. The copies differ in whether they clear the node's link or repair the tail, so a reader has to work out each time whether a difference is intended. Please state each of these two steps once and use it throughout this file. Output, node reuse, allocation and error behaviour must stay exactly as they are.

The partition holds its nodes in singly linked lists: m_impulseSpectra, the ring between m_ringHead and m_ringTail, and m_freeNodes. Two operations on these lists recur. One appends a node at the tail, and the other takes the first node off. Both are written as raw pointer assignments at each place that needs them, and that is the duplication I want to remove.

The append appears three times. In build it links h after impulseTail, and it links a after m_ringTail. In blockBoundary it links fresh after m_ringTail. Each time the shape is the same: if there is a tail, its next becomes the new node, otherwise the head becomes the new node, and then the tail moves to the new node. Only the names of the head, the tail and the node change, so nothing in the three copies justifies keeping them apart.

Taking the first node also appears three times, but here the copies differ. releaseList advances the list and leaves node->next as it is, which is harmless because the node is deleted straight away. takeNode advances m_freeNodes and clears the link. blockBoundary advances m_ringHead, resets m_ringTail if the ring became empty, and clears the link of m_outputNode several lines later. The clearing matters in blockBoundary: releaseList follows next, so an output node that still pointed into the ring would lead to a second release of the ring's nodes. That rule is explained only in blockBoundary, although takeNode relies on the same idea.

I therefore want two small operations, popNode and appendNode, in the file's unnamed namespace. popNode takes the head pointer by reference, moves it to the second node, clears the link of the node it took and returns that node. An overload with a tail does the same and sets the tail to null when the list runs empty. appendNode takes the head and the tail by reference and performs the append described above.

They are free functions rather than private members because a new member would have to be declared in the class, and this cleanup has no reason to touch the header. Passing m_ringHead and m_ringTail by reference from inside a member function is enough to let a free function update them. The helpers need nothing else from the partition, since they work only on TMBDKConvNode pointers.

A list type that owns its head and tail would be the more thorough alternative. It would change the types of the members, however, and the class's forEachBuffer walks m_impulseSpectra, m_ringHead and m_freeNodes as plain node pointers. That is a lot of movement for the sake of two operations. I also leave the free list and the impulse list without a stored tail. The impulse list needs one only while build runs, so the local impulseTail remains the right place for it.

popNode requires a list with at least one node, and I state that in its comment instead of returning null for an empty list. Each use meets the requirement. releaseList calls it under while (list), and takeNode calls it after testing m_freeNodes. blockBoundary already reads m_ringHead->next with no check, so it depends on a non-empty ring today and will depend on it in the same way afterwards. appendNode requires that the node's next is null. The present append code has the same silent requirement, because none of its three copies clears next before linking. A reused node satisfies it through popNode. A newly made node probably has its link set to null where takeNode creates it, which is worth confirming, but the requirement itself is not new.

Take a partition with one tap block, whose ring holds a single node A, while the old output node is O. Under the present lines a block boundary frees O, makes A the output node, moves m_ringHead to null and therefore sets m_ringTail to null. It then clears A's link and takes O back as fresh. Because m_ringTail is null, O becomes both head and tail. Under the new lines the overload of popNode with a tail returns A with its link cleared and leaves both ring pointers null. appendNode then finds no tail and makes O both head and tail, so the result is the same.

With three tap blocks the ring is A, B, C. The present lines leave A as the output node and B, C, O as the ring, with m_ringTail at O. With the helpers, popNode returns A and moves the head to B, and the tail stays at C because the ring is not empty. appendNode then links O after C and moves the tail to O. The order of the ring decides which accumulator is played next, so this equality is what keeps the output unchanged.

The order of the surrounding steps has to stay as it is. In blockBoundary, pushFree(m_outputNode) must still run before takeNode(nullptr), because the comment there relies on the node just freed being available. In build, h must still join m_impulseSpectra before copyTaps runs, and a null node must still return through passError before anything is linked. The mark of fresh is still reset to 0 before the node joins the ring. The only additional work is that releaseList now clears a link on a node that it deletes right after, which has no visible effect.

The comments need some care as well. The reason for cutting the link moves from blockBoundary to popNode, where it holds for every caller of that function. The remark about a single tap block stays in blockBoundary, because that is where the case arises, but it now speaks of the ring after the head has been taken.

A test should build partitions with one, two and three blocks and run each across several block boundaries. It should check that the output samples match those of the present code exactly and that getNodesMade does not grow while the partition runs. After that it should destroy the partition and check that the context's slotsInUse returns to its earlier value, allowing for buffers that the workspace may keep for free plans. The one-block case matters most, because it is the only one in which the ring runs empty. Destroying a partition right after a boundary also exercises the cut link of the output node.

@@ -26,6 +26,36 @@
 // Highest block order: an FFT frame of 2N values must stay addressable by a
 // handle offset.
 constexpr int32_t kMaxBlockOrder = 15;
+
+// Takes the first node off a list, which must not be empty, and cuts its link. releaseList follows
+// next, so a node held on its own must not lead back into the list it came from.
+TMBDKConvNode* popNode(TMBDKConvNode*& head)
+{
+    TMBDKConvNode* node = head;
+    head = node->next;
+    node->next = nullptr;
+    return node;
+}
+
+// The same for a list that keeps its tail, which goes back to null when the list runs empty.
+TMBDKConvNode* popNode(TMBDKConvNode*& head, TMBDKConvNode*& tail)
+{
+    TMBDKConvNode* node = popNode(head);
+    if (!head)
+        tail = nullptr;
+    return node;
+}
+
+// Adds a node at the end of a list; its next must be null. In an empty list, where the tail is
+// null, it becomes both head and tail.
+void appendNode(TMBDKConvNode*& head, TMBDKConvNode*& tail, TMBDKConvNode* node)
+{
+    if (tail)
+        tail->next = node;
+    else
+        head = node;
+    tail = node;
+}
 
 } // namespace
 
@@ -59,8 +89,7 @@
 void TMBDKConvPartition::releaseList(TMBDKConvNode*& list)
 {
     while (list) {
-        TMBDKConvNode* node = list;
-        list = node->next;
+        TMBDKConvNode* node = popNode(list);
         m_context->releaseBuffer(node->buffer);
         deletePooled(node);
     }
@@ -71,11 +100,8 @@
 // error pointer a failure is destroyed here and shows only as a null result.
 TMBDKConvNode* TMBDKConvPartition::takeNode(CError** error)
 {
-    if (TMBDKConvNode* node = m_freeNodes) {
-        m_freeNodes = node->next;
-        node->next = nullptr;
-        return node;
-    }
+    if (m_freeNodes)
+        return popNode(m_freeNodes);
     TMBDKBufferHandle h = kTMBDKNoBuffer;
     if (CError* err = m_context->acquireBuffer(int32_t(2 * m_blockLength * sizeof(double)), h)) {
         if (error)
@@ -182,11 +208,7 @@
         TMBDKConvNode* h = takeNode(&err);
         if (!h)
             return passError(err, kLocBuildNode);
-        if (impulseTail)
-            impulseTail->next = h;
-        else
-            m_impulseSpectra = h;
-        impulseTail = h;
+        appendNode(m_impulseSpectra, impulseTail, h);
         copyTaps(h->buffer, cursor);
         m_context->runJob(kTMBDK_rdftf, 2 * m_blockLength, 0.0, h->buffer, m_plan->specHandle, m_plan->workBuffer);
         // Element 0 of a spectrum is its DC term, here the sum of the block's scaled taps. Adding
@@ -196,11 +218,7 @@
         TMBDKConvNode* a = takeNode(&err);
         if (!a)
             return passError(err, kLocBuildNode);
-        if (m_ringTail)
-            m_ringTail->next = a;
-        else
-            m_ringHead = a;
-        m_ringTail = a;
+        appendNode(m_ringHead, m_ringTail, a);
     }
     // One spare node: the first block boundary takes a fresh frame node
     // before any node is free, and must not allocate.
@@ -312,21 +330,11 @@
     pushFree(x);
 
     pushFree(m_outputNode);
-    m_outputNode = m_ringHead;
-    m_ringHead = m_ringHead->next;
-    // With one tap block the ring is empty here, and the fresh node becomes both head and tail.
-    if (!m_ringHead)
-        m_ringTail = nullptr;
-    // Cut from the ring, since releaseList follows next and would otherwise reach the ring's nodes
-    // through the output node too.
-    m_outputNode->next = nullptr;
+    // With one tap block this empties the ring, and the fresh node becomes both head and tail.
+    m_outputNode = popNode(m_ringHead, m_ringTail);
     TMBDKConvNode* fresh = takeNode(nullptr);   // the node just freed: never null here
     fresh->mark = 0;
-    if (m_ringTail)
-        m_ringTail->next = fresh;
-    else
-        m_ringHead = fresh;
-    m_ringTail = fresh;
+    appendNode(m_ringHead, m_ringTail, fresh);
     // The old head has now received its last product, so it can be turned back into samples in
     // place.
     m_context->runJob(kTMBDK_rdfti, fftSize, 0.0, m_outputNode->buffer, m_plan->specHandle, m_plan->workBuffer);
